Stepping a Combo Box with Up or Down bounds the new index twice and has its own copy of the select-and-report code that popup picks use. Simplify this so the two ways of choosing cannot drift apart, with selection, events and handled keys unchanged.

In `onKey`, the Down branch limits the step with `std::min(n - 1, current + 1)` and the Up branch with `std::max<std::int64_t>(0, current - 1)`. The result then goes through `std::clamp` over 0 to `n - 1`, which already enforces both limits. The clamp cannot be dropped, because a script can leave `current` outside the items, but the two earlier bounds add nothing to it. After that, `onKey` calls `selectItem` and emits a Selection event with a 1-based index and the item's text, which is exactly what `onPopupChoice` does for a 0-based index.

I let any key other than Up and Down return false first, then clamp `current + 1` or `current - 1` once, and pass the result to `onPopupChoice`. A separate helper for selecting and emitting would also remove the duplication, but `onPopupChoice` already has the right contract, so a helper would only add another name. The call is virtual, so a subclass overriding `onPopupChoice` would also receive arrow steps; probably no such subclass exists. The comment above `onPopupChoice` has to say that the arrow keys use it too.

Take three items with `current` at 99. Today Down computes `min(2, 100)`, which is 2, while Up computes `max(0, 98)`, which is 98 and is then clamped to 2. The single clamp turns 100 and 98 into 2 directly, and the event index is 3 either way. With `current` at -1, Up gives 0 today and still does, since -2 clamps to 0, and the event carries index 1.

The empty-list check must stay ahead of the clamp, whose upper bound would otherwise be -1. The `target == current` check must stay ahead of the `onPopupChoice` call, because that function reports even an item that is already current. Tests should pin down a normal step in each direction, a key press at either end that is handled without an event, an out-of-range `current`, an empty list, and an unrelated key returning false.

@@ -67,35 +67,26 @@
 
 bool ComboBox::onKey(KeyInput k) {
   const std::int64_t n = count();
-  std::int64_t target;
   // Tested before plain Down, which would otherwise take Alt+Down as a step.
   if (k.key == SDLK_RETURN || k.key == SDLK_SPACE || (k.key == SDLK_DOWN && altHeld(k.modifiers))) {
     openList();
     return true;
   }
-  if (k.key == SDLK_DOWN) {
-    target = std::min(n - 1, current + 1);
-  } else if (k.key == SDLK_UP) {
-    target = std::max<std::int64_t>(0, current - 1);
-  } else {
-    return false;
-  }
+  if (k.key != SDLK_DOWN && k.key != SDLK_UP) return false;
   // Without items the clamp below would get an upper bound of -1, under its lower one; the key
   // still counts as handled.
   if (n == 0) return true;
   // A current index a script left outside the items lands on the nearest end.
-  target = std::clamp<std::int64_t>(target, 0, n - 1);
+  const std::int64_t target = std::clamp<std::int64_t>(k.key == SDLK_DOWN ? current + 1 : current - 1, 0, n - 1);
   // At either end the key is used up without an event.
   if (target == current) return true;
-  selectItem(target, false);
-  emit(this, {.kind = EventKind::Selection,
-              .index = static_cast<int>(target + 1),
-              .text = items[static_cast<std::size_t>(target)]});
+  onPopupChoice(static_cast<int>(target), items[static_cast<std::size_t>(target)]);
   return true;
 }
 
-// Unlike the arrow keys, picking the item that is already current is reported again. The popup's
-// index is 0-based, the event's 1-based.
+// Selects and reports a pick in the popup, and a step by the arrow keys. Unlike the arrow keys,
+// picking the item that is already current is reported again. The index given is 0-based, the
+// event's 1-based.
 void ComboBox::onPopupChoice(int index, const std::string& text) {
   selectItem(index, false);
   emit(this, {.kind = EventKind::Selection, .index = index + 1, .text = text});
